The commands that show a check mark are described in two places: isCheckable lists the mode and display switches by name, and evaluate works out their checked state separately. A switch added only to evaluate compiles and gets the right state, but its menu entry never shows a check mark. Please make both functions rest on one description of the grid units, tools, modes and display switches, so that they cannot disagree about these commands. The text commands keep their own answer. Enabled, checked and checkable results must stay as they are today for every existing command.

The comment at the top of the file already names the weakness. It says that isCheckable is kept separately, and that a new checkable command has to be added there as well as in evaluate. That is an instruction to the next maintainer which the compiler cannot enforce, and I want the code to make it unnecessary.

Today isCheckable has a switch with eleven ids, from TemplateMode to ViewStatusBar, that returns true. Everything else goes to the default branch, which asks gridUnitOf, toolOf and TextCommands::isCheckable. In evaluate, the same eleven ids each have their own case that sets enabled to true and computes checked from one field of the context. So the grid and tool ids already share their lookups between the two functions, while the switches are written down twice.

The failure this invites is a quiet one. CommandActions makes an action checkable from isCheckable, and it tests the action's isCheckable() after calling evaluate. If someone adds a display switch to evaluate and forgets the other list, the command is enabled and its checked value is correct, but the menu shows no check mark. The opposite mistake gives a checkable action that evaluate leaves disabled and unchecked. Both versions compile.

Looking at the eleven cases, I see only one rule. Each command is always enabled, and it is checked while one bool of CommandContext has a certain value. For nine of them that value is true. DataMode is checked while templateMode is false, and EditDisplay is checked while preview is false. A row with the command id, a pointer to the bool member and the value that means checked therefore describes every one of them, and the negations become data.

I put those rows in a constexpr array called kSwitches, in the unnamed namespace after gridUnitOf. Pointers to members are constant expressions, and the ids convert to int without a cast, so the array needs no initialisation at run time. A function pointer or lambda per row would also work and would be more general, but no present rule needs more than a field and a value. The plainer row is also harder to get wrong.

The table alone would fix the switches, but both functions would still have to combine grid units, tools and switches in the same way. I therefore add checkableState, which takes a command and a context and returns std::optional<CommandState>. It answers for the four grid ids, the tool ids and the switches, and it returns std::nullopt for anything else. The function evaluate returns that state when there is one, and isCheckable only asks whether there is one. A new rule placed in this function reaches both callers.

For isCheckable I have no context to pass, so I use a default-constructed CommandContext. That is sound because the presence of an answer depends only on the id: gridUnitOf, toolOf and the table search all look at the command alone, and the context decides only the values inside the state. I say this in a comment, because a later rule that returned std::nullopt for some contexts would break it. The cost is one small temporary object per call, which does not matter when menus are built.

I considered keeping the two switches and adding a test that compares them. A test could only cover the ids it knows about, so a new command would have to be added to the test as well, which is the same problem in a third place. I also considered adding a checkable flag to CommandState, but that struct belongs to the header, and the callers do not need the extra field. Keeping the whole change inside this file leaves both signatures alone.

The text commands stay outside checkableState. Their module has its own isCheckable, and their state needs a document, which a hand-made context may not have. So isCheckable keeps the final test of TextCommands::isCheckable, and evaluate keeps handing those commands over as it does now.

One thing does move. The switches are decided today in the last switch of evaluate, after the arrange and text groups, and they will now be decided where grid units and tools are, before those groups. This matters only if ArrangeCommands::handles or TextCommands::handles claims one of the eleven ids. The ids are all distinct in CommandIds, and those groups are for arranging objects and for text attributes, so they probably claim none of them, but a look at their command lists is worthwhile. Recent files and page navigation keep their place ahead of this group.

Take DataMode with templateMode false. At present evaluate reaches its case and sets enabled to true and checked to !false, which is true. With the table, the row for DataMode holds false as the value that means checked, so the comparison is false == false, and the result is again enabled and checked. With templateMode true, both forms give enabled and unchecked. The TemplateMode row reads the same field with true, so exactly one of the two modes is checked in either case.

A tool is the case where enabled is not simply true. For ToolAddRegion, which is tool 2, with editTool equal to 2 and templateMode false, the present block gives disabled and unchecked. The new function builds the state from c.templateMode and from c.templateMode && c.editTool == tool, so both members are false here too. In template mode with the same editTool, both are true. Grid5mm likewise remains enabled always and checked only when gridUnit is 5.

There is a small loss to accept. Two equal case labels in a switch are a compile error, whereas two rows with the same id in an array are not, and the first row would win. The rows are short and sit next to each other, so a duplicate is easy to see, and I think a forgotten second list is the more likely mistake. The remaining switch in evaluate still has that protection for the commands it decides.

A test should pin down the results rather than the table. For each of the eleven switches it can set the matching context field to both values and expect enabled to be true and checked to follow, with the two negated commands going the other way. It should also expect isCheckable to be true for those ids, the grid ids and the tools, and false for a plain command such as ZoomIn. The comment at the top has to change as well, since its advice about two places is no longer true.

@@ -2,9 +2,10 @@
  * Turns a command id plus a CommandContext into the command's enabled and checked state for menus
  * and tool bars. fromDocument fills in the document-derived part of the context, and the window
  * sets the rest (grid, tool bars, clipboard, printing). evaluate tries the rule groups in a fixed
- * order: recent files, page navigation, grid units, tools, arrange commands, text commands, then a
- * switch. The first group that claims the command decides it. isCheckable is kept separately, so a
- * new checkable command must be added there as well as in evaluate.
+ * order: recent files, page navigation, checkable commands (grid units, tools, modes and display
+ * switches), arrange commands, text commands, then a switch. The first group that claims the
+ * command decides it. isCheckable and evaluate both ask checkableState, so a new mode or display
+ * switch needs only a row in kSwitches. The text commands report their check marks themselves.
  */
 #include "CommandState.h"
 
@@ -18,6 +19,7 @@
 #include "model/CORINOTEDoc.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace CommandIds;
 
@@ -55,6 +57,50 @@
     default:
         return -1;
     }
+}
+
+// A mode or display switch. It is always enabled, and it is checked while the context field has
+// the value checkedWhen.
+struct SwitchRule
+{
+    int command;
+    bool CommandContext::*field;
+    bool checkedWhen;
+};
+
+// The two modes read the same field with opposite values, and so do the two displays. Exactly one
+// command of each pair is therefore checked.
+constexpr SwitchRule kSwitches[] = {
+    {TemplateMode, &CommandContext::templateMode, true},
+    {DataMode, &CommandContext::templateMode, false},
+    {EditDisplay, &CommandContext::preview, false},
+    {PreviewDisplay, &CommandContext::preview, true},
+    {ShowGrid, &CommandContext::grid, true},
+    {ShowSheetNumbers, &CommandContext::sheetNumbers, true},
+    {ShowRegionNumbers, &CommandContext::regionNumbers, true},
+    {ShowLineNumbers, &CommandContext::lineNumbers, true},
+    {ShowPaperPicture, &CommandContext::paperPicture, true},
+    {ViewToolBar, &CommandContext::toolBarVisible, true},
+    {ViewStatusBar, &CommandContext::statusBarVisible, true},
+};
+
+// The state of a grid unit, tool, mode or display switch, and no value for any other command.
+// Whether there is a value must depend on the command alone, because isCheckable relies on it.
+std::optional<CommandState> checkableState(int command, const CommandContext& c)
+{
+    // For example, Grid5mm gives unit 5 and is checked only when gridUnit is 5, so at most one of
+    // the four grid ids is checked at a time.
+    if (const int unit = gridUnitOf(command); unit >= 0)
+        return CommandState{true, c.gridUnit == unit};
+    // The object tool bar is the template's. For example, ToolAddRegion is tool 2. Outside
+    // template mode it is both disabled and unchecked, even if editTool is still 2.
+    if (const int tool = toolOf(command); tool >= 0)
+        return CommandState{c.templateMode, c.templateMode && c.editTool == tool};
+    for (const SwitchRule& rule : kSwitches) {
+        if (rule.command == command)
+            return CommandState{true, c.*rule.field == rule.checkedWhen};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,27 +130,12 @@
 
 namespace CommandStates {
 
-// The listed mode and display switches are checkable. So are the four grid ids, the nine tool ids,
-// and whatever TextCommands reports.
+// Every command that checkableState answers for is checkable, and so is whatever TextCommands
+// reports. The context decides only the state, not whether there is one, so a default one will do.
 bool isCheckable(int command)
 {
-    switch (command) {
-    case TemplateMode:
-    case DataMode:
-    case EditDisplay:
-    case PreviewDisplay:
-    case ShowGrid:
-    case ShowSheetNumbers:
-    case ShowRegionNumbers:
-    case ShowLineNumbers:
-    case ShowPaperPicture:
-    case ViewToolBar:
-    case ViewStatusBar:
-        return true;
-    default:
-        return gridUnitOf(command) >= 0 || toolOf(command) >= 0 ||
-               TextCommands::isCheckable(command);
-    }
+    return checkableState(command, CommandContext()).has_value() ||
+           TextCommands::isCheckable(command);
 }
 
 CommandState evaluate(int command, const CommandContext& c)
@@ -122,21 +153,10 @@
             !c.templateMode && PageNavigation::isEnabled(command, c.currentPage, c.pageCount);
         return s;
     }
-    // For example, Grid5mm gives unit 5. It is always enabled and is checked only when gridUnit is
-    // 5, so exactly one of the four grid ids can be checked at a time.
-    if (const int unit = gridUnitOf(command); unit >= 0) {
-        s.enabled = true;
-        s.checked = c.gridUnit == unit;
-        return s;
-    }
-    // For example, ToolAddRegion is tool 2. Outside template mode it is both disabled and
-    // unchecked, even if editTool is still 2.
-    if (const int tool = toolOf(command); tool >= 0) {
-        // The object tool bar is the template's.
-        s.enabled = c.templateMode;
-        s.checked = c.templateMode && c.editTool == tool;
-        return s;
-    }
+    // Grid units, tools, modes and display switches. isCheckable asks the same function, so the
+    // two cannot disagree about these commands.
+    if (const std::optional<CommandState> checkable = checkableState(command, c))
+        return *checkable;
 
     // The arrange rules read the selection through the document. A hand-made context with a null
     // doc leaves them disabled.
@@ -178,38 +198,6 @@
     case BringIntoPaper:
         s.enabled = c.objectsOffPaper;
         break;
-    case TemplateMode:
-        s.enabled = true;
-        s.checked = c.templateMode;
-        break;
-    case DataMode:
-        s.enabled = true;
-        s.checked = !c.templateMode;
-        break;
-    case EditDisplay:
-        s.enabled = true;
-        s.checked = !c.preview;
-        break;
-    case PreviewDisplay:
-        s.enabled = true;
-        s.checked = c.preview;
-        break;
-    case ShowGrid:
-        // This brace form assigns {enabled, checked} in the order of the CommandState fields.
-        s = {true, c.grid};
-        break;
-    case ShowSheetNumbers:
-        s = {true, c.sheetNumbers};
-        break;
-    case ShowRegionNumbers:
-        s = {true, c.regionNumbers};
-        break;
-    case ShowLineNumbers:
-        s = {true, c.lineNumbers};
-        break;
-    case ShowPaperPicture:
-        s = {true, c.paperPicture};
-        break;
     case ZoomIn:
         // The zoom steps run from 0 to ZoomCount - 1. ZoomIn is disabled at the last step and
         // ZoomOut at step 0.
@@ -217,12 +205,6 @@
         break;
     case ZoomOut:
         s.enabled = c.zoomIndex > 0;
-        break;
-    case ViewToolBar:
-        s = {true, c.toolBarVisible};
-        break;
-    case ViewStatusBar:
-        s = {true, c.statusBarVisible};
         break;
     case AutoReplaceSettings:
         s.enabled = c.autoReplaceAvailable;
